When stored tokens cannot be used, the store says too little or blames the wrong thing. A disk read error is reported as a damaged file, so the user is told to authorise again. Real damage gives no reason, and a field of the wrong type silently reads as empty or zero. Saving can also replace a good file with one too large to be read back.

Report read errors as local failures, say what is wrong with a damaged file, refuse wrongly typed or out-of-range fields as damage, and refuse oversized saves up front. Absent fields stay accepted, and the stored format must not change.

I start from what Leer does once the file has been opened. It hands the descriptor to a QFile, calls archivo.read(TamanoMaximo) and passes whatever comes back straight to QJsonDocument::fromJson. Nobody asks the QFile whether the read worked. If the disk returns EIO, the byte array is empty or short, the parser fails, and the result is Fallo::SinAutorizacion with the text that the file is damaged.

That kind matters, because Resultado.h says the kind decides what the user must do. SinAutorizacion means authorise again, while Local means that this machine cannot use the store. A failing read belongs to the second group, as do the failures reported through motivo just before it. So the read needs its own error path, with the errno value translated by DelSistema as elsewhere in this code.

The second weakness is that real damage is reported without a reason. A syntax error and a JSON array both give the same sentence. The parser already supplies an offset in QJsonParseError, and it is thrown away. I do not want to show its errorString, because the operator's messages are in Spanish and Qt's text is in English. A line number derived from the offset is enough to find the spot, and it cannot leak a token into the message, which Resultado.h forbids.

The third weakness is quieter. Each field is taken with toString or toDouble, and both return a default when the type is wrong. Take a file containing {"renovacion": 12345, "caduca": "1700000000"}. Today renovacion becomes an empty string, caduca becomes 0, existe is true and the result is Bien. The caller then has to make sense of an authorisation that looks stored but has no refresh token.

With the stricter reading, that same file fails with SinAutorizacion, and the message ends in «renovacion» no es un texto, because the text fields are checked before the times. If renovacion is corrected to a string, the next complaint is that «caduca» no es un número. A file containing {"caduca": 1700000000} still reads as before: caduca is 1700000000, the absent text fields are empty and autorizada is 0.

I keep absent keys acceptable on purpose. The present comment says that a missing time reads as 0, and a missing text key likewise gives an empty string. A file written before some field existed would probably depend on that, and refusing it would force a needless new authorisation. Only a key that is present with the wrong type counts as damage. A JSON null is present, so it is refused too; Codificar never produces one, since an empty QString is stored as an empty string.

Times need one more check. The present code casts the double to qint64 directly, and for a value such as 1e300 that conversion is undefined in C++. I compare against two to the power of 63 first and report the field as out of range. Negative values inside the range stay accepted, because they convert without trouble and judging whether a time makes sense is not the store's task.

The fourth weakness is on the writing side. Leer refuses a file whose size is greater than TamanoMaximo, which is 262144 bytes, but Escribir never looks at the size of what it produces. With an acceso of 300000 characters, the save goes ahead, the new file takes the place of the old one, and the next read answers es demasiado grande. The good contents are gone by then, and the error appears far from its cause.

So Escribir should compare datos.size() with the same constant before it makes its temporary file, and return Local with both figures. Using the same greater-than comparison as Leer keeps the two sides in step: exactly 262144 bytes is accepted by both. This does not rescue the new tokens, and if the provider has already retired the old refresh token, the user may still have to authorise again. At least the failure is reported at the moment of saving, and the existing file stays in place.

For the shape of the code, the keys are currently spelled out twice, once in Leer and once in the object literal in Escribir. Adding type checks by hand to nine assignments would make that repetition worse. I prefer two small tables of key and pointer to member, one for the QString fields and one for the qint64 fields. Codificar and Descodificar both loop over them, so a field added later is written, read and checked from a single entry. QJsonObject keeps its keys sorted, so the order of insertion does not influence the output and the stored text is the same as before.

For reading, I could keep QFile and inspect error() after the call, but its errorString is in English, and the errno value is what DelSistema wants. A read loop that mirrors EscribirTodo is simpler: it retries on EINTR, stops at end of file or at TamanoMaximo, and returns false with errno intact. It also settles who owns the descriptor, since Leer can close it in one place whether or not a check failed. The motive text is built before that close, so close cannot overwrite the errno value that is reported.

Descodificar returns the reason as a string that is empty on success, in the same manner as motivo. It may have filled several fields before finding a bad one, so Leer must decode into a separate TokensGuardados and assign it to t only on success. That way a failure does not hand a half-filled structure to the caller, and existe becomes true only after the whole file has been accepted.

The callers react sensibly to the new distinction. The authorisation path returns early from Leer only when the failure is Local, so a damaged file, including one with a wrongly typed field, still lets the user authorise again and overwrite it. A read error now stops that path, which is a visible change, but it is the same treatment that the other local failures get. Any code that compares the damaged-file message for equality would have to be checked, because the sentence now continues after está dañado.

Tests should pin a round trip with every field filled, and a file that lacks pendiente and still reads correctly. They should also cover an empty file, a JSON array, a syntax error, a number in renovacion, a string in caduca and 1e300 in autorizada, each giving SinAutorizacion with t empty and existe false. For saving, a test should store a small set, try an oversized one, expect Local, and then read the small set back unchanged. The read error itself is hard to provoke on an ordinary filesystem, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Keeps each authorisation's tokens as a small JSON file in a private folder under the user's data
  * location. Reading and writing first check that the folder is a real directory owned by the
  * current user and closed to others. The file is read only after fstat confirms the same
- * conditions on the opened descriptor. Writing goes through a 0600 temporary file that is synced
- * and then renamed over the old one. CerrojoAlmacen adds an exclusive flock, retried until a
- * deadline, so that processes sharing a store can take turns.
+ * conditions on the opened descriptor, and its fields are checked one by one, so a damaged file is
+ * refused with the reason. Writing goes through a 0600 temporary file that is synced and then
+ * renamed over the old one. CerrojoAlmacen adds an exclusive flock, retried until a deadline, so
+ * that processes sharing a store can take turns.
  */
 #include "platform/oauth/AlmacenTokens.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -32,13 +34,50 @@
 namespace {
 
 // Files larger than this are refused before reading, and the read itself never takes more than
-// this many bytes.
+// this many bytes. Escribir keeps to the same limit, so it does not replace a good file with one
+// that Leer would refuse for its size.
 constexpr qsizetype TamanoMaximo = 256 * 1024;
+
+// Two to the power of 63: the first double above the range of qint64.
+constexpr double LimiteTiempo = 9223372036854775808.0;
+
+// The keys of the file and the member each one fills. Codificar and Descodificar both go through
+// these tables, so a key cannot be written under one name and read under another.
+struct CampoTexto {
+    const char* clave;
+    QString TokensGuardados::*miembro;
+};
+
+struct CampoTiempo {
+    const char* clave;
+    qint64 TokensGuardados::*miembro;
+};
+
+constexpr CampoTexto CamposTexto[] = {
+    {"proveedor", &TokensGuardados::proveedor},
+    {"cliente", &TokensGuardados::cliente},
+    {"token", &TokensGuardados::direccionToken},
+    {"alcance", &TokensGuardados::alcance},
+    {"renovacion", &TokensGuardados::renovacion},
+    {"acceso", &TokensGuardados::acceso},
+    {"pendiente", &TokensGuardados::pendiente},
+};
+
+constexpr CampoTiempo CamposTiempo[] = {
+    {"caduca", &TokensGuardados::caduca},
+    {"autorizada", &TokensGuardados::autorizada},
+};
 
 // Only the permission bits, as four octal digits: a mode of 0100644 gives "0644".
 QString Modo(mode_t modo) { return QStringLiteral("%1").arg(modo & 07777, 4, 8, QLatin1Char('0')); }
 
 Resultado Local(const QString& mensaje) { return {Fallo::Local, mensaje}; }
+
+// A file that was read but does not hold usable tokens: SinAutorizacion rather than Local, since
+// authorising again replaces it.
+Resultado Danado(const QString& ruta, const QString& motivo) {
+    return {Fallo::SinAutorizacion, QStringLiteral("%1 está dañado: %2").arg(ruta, motivo)};
+}
 
 QString DelSistema(int e) { return runtime::DescripcionFalloSistema(e); }
 
@@ -53,6 +92,59 @@
         hecho += n;
     }
     return true;
+}
+
+// Reads up to the end of the file or TamanoMaximo bytes, whichever comes first, and retries on
+// EINTR. An error gives false, leaving errno for the caller.
+bool LeerTodo(int fd, QByteArray& datos) {
+    datos.resize(TamanoMaximo);
+    qsizetype hecho = 0;
+    while (hecho < datos.size()) {
+        const ssize_t n = ::read(fd, datos.data() + hecho, static_cast<size_t>(datos.size() - hecho));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        hecho += n;
+    }
+    datos.truncate(hecho);
+    return true;
+}
+
+QByteArray Codificar(const TokensGuardados& t) {
+    QJsonObject o;
+    for (const CampoTexto& c : CamposTexto) o.insert(QLatin1String(c.clave), t.*c.miembro);
+    for (const CampoTiempo& c : CamposTiempo) o.insert(QLatin1String(c.clave), t.*c.miembro);
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// Fills t from the file's text and returns what is wrong with it, or nothing when it is sound. The
+// reason names a line or a key, never a value. After a failure t may be half filled.
+QString Descodificar(const QByteArray& datos, TokensGuardados& t) {
+    if (datos.trimmed().isEmpty()) return QStringLiteral("está vacío");
+    QJsonParseError fallo{};
+    const QJsonDocument doc = QJsonDocument::fromJson(datos, &fallo);
+    if (fallo.error != QJsonParseError::NoError)
+        return QStringLiteral("no es JSON válido (línea %1)").arg(datos.left(fallo.offset).count('\n') + 1);
+    if (!doc.isObject()) return QStringLiteral("no contiene un objeto JSON");
+    const QJsonObject o = doc.object();
+    // A missing key leaves its member empty or 0. Only a key with the wrong type is damage.
+    for (const CampoTexto& c : CamposTexto) {
+        const QJsonValue v = o.value(QLatin1String(c.clave));
+        if (v.isUndefined()) continue;
+        if (!v.isString()) return QStringLiteral("«%1» no es un texto").arg(QLatin1String(c.clave));
+        t.*c.miembro = v.toString();
+    }
+    for (const CampoTiempo& c : CamposTiempo) {
+        const QJsonValue v = o.value(QLatin1String(c.clave));
+        if (v.isUndefined()) continue;
+        if (!v.isDouble()) return QStringLiteral("«%1» no es un número").arg(QLatin1String(c.clave));
+        const double segundos = v.toDouble();
+        // Converting a double that does not fit in qint64 is undefined, so it is refused first.
+        if (segundos < -LimiteTiempo || segundos >= LimiteTiempo)
+            return QStringLiteral("«%1» está fuera de rango").arg(QLatin1String(c.clave));
+        t.*c.miembro = static_cast<qint64>(segundos);
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,7 +200,7 @@
         if (e == ELOOP) return Local(QStringLiteral("no se usa %1: es un enlace simbólico").arg(ruta_));
         return Local(QStringLiteral("no se puede abrir %1 (%2)").arg(ruta_, DelSistema(e)));
     }
-    QFile archivo;
+    QByteArray datos;
     struct stat st{};
     QString motivo;
     // These checks run on the descriptor itself, so they apply to the very file that is read, not
@@ -121,46 +213,25 @@
                                 "bórrelo y vuelva a autorizar")
                      .arg(Modo(st.st_mode));
     else if (st.st_size > TamanoMaximo) motivo = QStringLiteral("es demasiado grande");
-    else if (!archivo.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) motivo = archivo.errorString();
-    // QFile takes the descriptor only when every check passed and then closes it itself
-    // (AutoCloseHandle). Otherwise it is closed by hand here.
-    if (!archivo.isOpen()) {
-        ::close(fd);
-        return Local(QStringLiteral("no se usa %1: %2").arg(ruta_, motivo));
-    }
-    QJsonParseError fallo{};
-    const QJsonDocument doc = QJsonDocument::fromJson(archivo.read(TamanoMaximo), &fallo);
-    // Unreadable JSON, or JSON that is not an object, fails with SinAutorizacion rather than
-    // Local.
-    if (fallo.error != QJsonParseError::NoError || !doc.isObject())
-        return {Fallo::SinAutorizacion, QStringLiteral("%1 está dañado").arg(ruta_)};
-    const QJsonObject o = doc.object();
-    const auto texto = [&](const char* clave) { return o.value(QLatin1String(clave)).toString(); };
-    t.proveedor = texto("proveedor");
-    t.cliente = texto("cliente");
-    t.direccionToken = texto("token");
-    t.alcance = texto("alcance");
-    t.renovacion = texto("renovacion");
-    t.acceso = texto("acceso");
-    // Times are stored as JSON numbers. A missing or non-numeric key reads as 0.
-    t.caduca = static_cast<qint64>(o.value(QLatin1String("caduca")).toDouble());
-    t.autorizada = static_cast<qint64>(o.value(QLatin1String("autorizada")).toDouble());
-    t.pendiente = texto("pendiente");
+    else if (!LeerTodo(fd, datos)) motivo = QStringLiteral("no se puede leer (%1)").arg(DelSistema(errno));
+    // The contents are in memory or a check failed: either way the descriptor is done with.
+    ::close(fd);
+    if (!motivo.isEmpty()) return Local(QStringLiteral("no se usa %1: %2").arg(ruta_, motivo));
+    // Decoded apart and handed over only when sound, so that a failure leaves t empty.
+    TokensGuardados leidos;
+    if (const QString defecto = Descodificar(datos, leidos); !defecto.isEmpty()) return Danado(ruta_, defecto);
+    t = leidos;
     existe = true;
     return Resultado::Bien();
 }
 
 Resultado AlmacenTokens::Escribir(const TokensGuardados& t) const {
     if (const Resultado r = PrepararCarpeta(); !r.Correcto()) return r;
-    // The same keys Leer reads, so one write followed by one read gives back every field.
-    const QJsonObject o{
-        {QStringLiteral("proveedor"), t.proveedor},   {QStringLiteral("cliente"), t.cliente},
-        {QStringLiteral("token"), t.direccionToken},  {QStringLiteral("alcance"), t.alcance},
-        {QStringLiteral("renovacion"), t.renovacion}, {QStringLiteral("acceso"), t.acceso},
-        {QStringLiteral("caduca"), t.caduca},         {QStringLiteral("autorizada"), t.autorizada},
-        {QStringLiteral("pendiente"), t.pendiente},
-    };
-    const QByteArray datos = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    const QByteArray datos = Codificar(t);
+    // Leer would refuse a file this large, so it is refused here, while the old one is intact.
+    if (datos.size() > TamanoMaximo)
+        return Local(QStringLiteral("no se guarda %1: ocuparía %2 bytes y el máximo es %3")
+                         .arg(ruta_, QString::number(datos.size()), QString::number(TamanoMaximo)));
     // mkostemp makes the file 0600 and never opens one that is there.
     QByteArray temporal = QFile::encodeName(ruta_) + ".XXXXXX";
     // The temporary file sits beside the target, on the same filesystem, so the rename replaces
